CPluginData records can wipe out registrations that are not their own. The first record constructed clears the whole table, including classes already stored in it through the GetDataClass reference. RemovePlugin empties the record's cell whatever class is there, so removing a record that has since been replaced also unregisters its replacement, and CreateData then returns null.

Constructing a record should leave the table alone. RemovePlugin should leave the cell as it is when it holds neither the record's current class nor the class that AddPlugin last registered there for that record. Removing a record that is still in effect must keep working, even after SetDataClass.

The table s_plugins stores one CRuntimeClass pointer per cell and nothing about which record put it there. AddPlugin overwrites the cell with the record's class, which gives the intended rule that a later registration replaces an earlier one. RemovePlugin, however, only computes the cell and stores nullptr. It never looks at what the cell holds, so it assumes that the record being removed is still the one in effect.

Take record A with class X and record B with class Y, both for view code 2 and event id 37. After AddPlugin(&A) and AddPlugin(&B) the cell holds Y. Today RemovePlugin(&A) sets it to null, and B's registration is gone although nobody removed B. With the new check the cell still holds Y, which is neither A's class nor something registered for A, so the call leaves it alone. RemovePlugin(&B) then empties the cell. The sequencer already compares GetDataClass for the cell with the record's class before it calls RemovePlugin, which shows that the rule is needed; it belongs in the registry, so that other callers do not have to remember it.

The constructor has a related fault. When s_bInitialized is 0 it walks s_plugins and nulls each cell. The array has static storage and is therefore null before any code runs, so the loop can only do one thing of consequence: erase a class that is already there. That can happen because GetDataClass returns a reference to the cell and s_plugins is itself accessible. If X is stored at view code 0 and event id 37 before any record exists, constructing an unrelated record sets that cell to null today. Without the loop X stays. I keep setting s_bInitialized to 1, because it is a static member of the class that other code can read, and its value after construction should not change.

The simplest fix for RemovePlugin is to compare the cell with the record's m_pDataClass. That handles replacement, but it breaks a sequence that works now: register a record with class X, call SetDataClass with Y, then remove it. Today the cell is emptied. A bare comparison would find X in the cell and Y in the record, and would leave X registered with no obvious way to take it out.

For that reason I also remember, per cell, the record that AddPlugin last served and the class it stored. RemovePlugin empties the cell when the class there equals the record's current class, or when the cell still holds the class that was registered for this very record. Comparing record addresses alone would be too strict in one direction, because a copy of a record can remove the registration today and should still be able to. It would also be too loose in the other direction: if someone stores another class through the GetDataClass reference after AddPlugin, the remembered record still matches although the class is no longer its own. Checking the remembered class against the cell covers that case.

The remembered record pointer is only compared and never dereferenced, so a record that is destroyed without being removed causes no invalid read. The new array is plain static data and needs no constructor to run, so AddPlugin can safely be called while a library's own static objects are being initialised. Two records with the same class and the same cell remain interchangeable: removing either one empties the cell, as it does now.

One consequence is visible to callers. RemovePlugin can no longer be used to empty a cell with a record whose class has nothing to do with what is in it. Code that wants that can assign nullptr through GetDataClass. Callers probably remove the same records they added, and those calls give the same result as before.

Tests should pin down the A and B sequence, including the final removal of B, then removal after SetDataClass, removal through a copy, and a class stored through the reference that survives RemovePlugin of the earlier record. The constructor case is harder to arrange, because it needs s_bInitialized to be 0. A test can set that member to 0 itself, store a class in a cell, construct a record and check that the class is still there.

@@ -6,15 +6,36 @@
 #include "kernwood/spine/ECBase.h"
 #include "platform/debug.h"
 
+namespace {
+
+// What AddPlugin last put into each cell, and for which record. The record is
+// only compared, never read: it may be gone while its class is still there.
+struct Registration {
+  const CPluginData* record;
+  const CRuntimeClass* dataClass;
+};
+Registration s_registered[CPluginData::kViewCodes * CPluginData::kEventIds];
+
+// Whether the class now in a valid cell is the record's to take out: the
+// record's own class (a copy of the record will do), or the class registered
+// for this record before SetDataClass gave it another.
+bool HoldsClassOf(int cell, const CPluginData* record) {
+  const CRuntimeClass* held = CPluginData::s_plugins[cell];
+  if (held == record->GetDataClass()) return true;
+  const Registration& last = s_registered[cell];
+  return last.record == record && last.dataClass == held;
+}
+
+}  // namespace
+
 CRuntimeClass* CPluginData::s_plugins[CPluginData::kViewCodes * CPluginData::kEventIds];
 int CPluginData::s_bInitialized = 0;
 
 CPluginData::CPluginData(CRuntimeClass* dataClass, int viewCode, int eventType)
     : m_pDataClass(dataClass), m_nViewCode(viewCode), m_nEventType(eventType) {
-  if (!s_bInitialized) {
-    for (CRuntimeClass*& cell : s_plugins) cell = nullptr;
-    s_bInitialized = 1;
-  }
+  // The table is static and so null from the start. It is not cleared here:
+  // classes may have been put in it through GetDataClass before any record.
+  s_bInitialized = 1;
 }
 
 CPluginData::CPluginData(const CPluginData& other)
@@ -35,13 +56,19 @@
 void CPluginData::AddPlugin(CPluginData* plugin) {
   if (!plugin) return;
   const int cell = CellIndex(plugin->m_nViewCode, plugin->m_nEventType);
-  if (cell >= 0) s_plugins[cell] = plugin->m_pDataClass;
+  if (cell < 0) return;
+  s_plugins[cell] = plugin->m_pDataClass;
+  s_registered[cell] = {plugin, plugin->m_pDataClass};
 }
 
 void CPluginData::RemovePlugin(CPluginData* plugin) {
   if (!plugin) return;
   const int cell = CellIndex(plugin->m_nViewCode, plugin->m_nEventType);
-  if (cell >= 0) s_plugins[cell] = nullptr;
+  // A class that replaced the record's, by a later registration or through
+  // GetDataClass, stays.
+  if (cell < 0 || !HoldsClassOf(cell, plugin)) return;
+  s_plugins[cell] = nullptr;
+  s_registered[cell] = {};
 }
 
 CRuntimeClass*& CPluginData::GetDataClass(int viewCode, int eventType) {
